Some certificate record tests pass when the record is wrong. The test for a subject without a common name accepts a record that has no "cn" field at all, and it ignores the return code. The record tests here use self-signed certificates only, so a record that mixes up subject and issuer is not noticed. Make these tests fail in such cases: a missing field must be told apart from an empty one, and a certificate signed by a different issuer must show its own values in the record and in the summary. The program's behaviour stays as it is.

The weakest check is in CommonNameAbsentIsEmpty. It calls BuildCertRecord, drops the return value, and then compares record["cn"] with the empty string. CertRecord is a std::map, and operator[] on a map inserts a default value when the key is missing. The expected value is therefore exactly what the lookup itself produces when the builder has done nothing.

With the subject C=TW, O=Org, a correct builder stores "cn" as the empty string, and the comparison passes. A builder that skips "cn" when the subject has no common name leaves the map without that key, record["cn"] inserts an empty string, and the comparison passes as well. Even a builder that returns a failure code and fills nothing passes. The header promises that a built record holds exactly seven named fields, so the missing key is a broken contract that this test should catch.

FieldsOfACertificate is better protected, because it checks the return code and the size before any lookup, and its expected values are not empty. It has a different blind spot. The certificate is made with a null issuer, so it is self-signed, and the test expects "C=TW,CN=First,CN=Second" for both the subject and the issuer. Filling "issuer" from the subject name, or the reverse, gives the same record.

The same coincidence covers "cn". If the builder read the common name from the issuer name, the self-signed certificate would still give "First". In real use most certificates are signed by somebody else, so the case where the two names differ is the one that matters, and the record tests do not contain it.

I want the lookup fixed first. The tests can hold the record as const and read it with at(). A const map does not offer operator[], so nobody can bring the inserting lookup back by accident while the variable stays const. If a key is missing, at() throws std::out_of_range, which GoogleTest reports as a failure of that test.

An exception from at() does not say which field is missing, though. I therefore put the contract check in one helper, RecordOf, which builds the record, expects a zero return and a size of seven, and then expects each of the seven names to be present, with the name in the failure message. The size check from FieldsOfACertificate moves there, so it now applies to every record that these tests build and not just to one.

RecordField looks like a ready alternative to at(), but it is the wrong tool here. It returns the empty text for a field that the record does not hold, so it would hide the missing "cn" just as operator[] does. I keep its one use at the end of FieldsOfACertificate, where reading an absent "classLevel" as empty is the behaviour under test.

For the second problem I need an issuer that shares no checked value with the certificate it signs. MakeIssuer gives it the subject C=JP, O=Issuer Org, CN=Issuer, the serial 77 and a validity from 2020 to 2060. MakeHolder signs a certificate with C=TW, O=Org, CN=Holder, the serial 1234 and a validity from March 2025 to March 2026. Whichever field is taken from the wrong place, the value is visibly different.

I considered using the shared certificates or the ready-made root from the fixtures. Their names and dates are chosen elsewhere, and some of the dates are relative to the current time, so the expected texts would have to be computed and not written out. With MakeCert and explicit options, every name, serial and time stands next to the checks. MakeCert already accepts a pointer to an issuer, so the fixtures need no change.

With the new certificate, the correct record has the subject "C=TW,O=Org,CN=Holder" and the issuer "C=JP,O=Issuer Org,CN=Issuer". A builder that copies the subject into "issuer" gives "C=TW,O=Org,CN=Holder" twice, and the issuer check fails. Under the present tests the same fault gives "C=TW,CN=First,CN=Second" twice, which is exactly what they expect.

The two problems meet in the case without a common name. When the subject is C=TW, O=Org but the issuer does have a CN, the record's "cn" must still be empty and must not fall back to "Issuer". CommonNameAbsentIsEmpty therefore checks the same options twice, once self-signed and once signed by the issuer, and it also pins the subject text so that the empty result clearly belongs to the intended name.

The times need a fixed zone because the record holds local time. Both new tests that compare dates pin CST-8, as FieldsOfACertificate does, so 250301000000Z becomes 20250301080000 and 260301000000Z becomes 20260301080000. The test without a common name compares no dates, so it needs no zone.

The summary deserves the same treatment, since it is what the portal receives as "certInfo". The present test feeds SummaryFromRecord a record written by hand with the values 1 to 4, which shows which keys are read but never starts from a certificate. I keep it as it is and add a test that goes from the issued certificate through the record to the summary, so that the four values are shown to be the holder's and not the issuer's.

No existing expectation gets weaker: every compared value stays, and the return code is now checked in the one place that ignored it. The comment at the top of the file says that certificates are built without an issuer certificate, which is no longer true, so it has to change too. All new expectations follow from the documented field contents and from the options the tests pass, and I expect them to hold with the program as it stands, although a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how OpenSSL certificate data becomes CertRecord text: ASN.1 times as 14-digit local time,
  * names in comma form, serials as hex, plus the record, the summary JSON and ComputeDigest. Local
  * times depend on the zone, so each time case pins it with ScopedTimeZone. Certificates are built
- * by MakeCert with no issuer certificate.
+ * by MakeCert: self-signed, or signed by MakeIssuer's certificate where the subject and the issuer
+ * must be told apart.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
+using fixtures::BasicConstraints;
 using fixtures::CertOptions;
 using fixtures::MakeCert;
 using fixtures::ScopedTimeZone;
+using fixtures::TestCert;
 
 struct Asn1TimeFree {
     void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
@@ -29,6 +32,42 @@
     ASN1_STRING_set(time.get(), text.data(), static_cast<int>(text.size()));
     time->type = type;
     return time;
+}
+
+// An issuer that shares no name, serial or time with the certificates it signs here, so a field
+// taken from the wrong certificate or the wrong name shows.
+TestCert MakeIssuer() {
+    CertOptions options;
+    options.subject = {{"C", "JP"}, {"O", "Issuer Org"}, {"CN", "Issuer"}};
+    options.serialHex = "77";
+    options.notBeforeText = "200101000000Z";
+    options.notAfterText = "20600101000000Z";
+    options.constraints = BasicConstraints::Ca;
+    return MakeCert(options, nullptr);
+}
+
+// A certificate signed by the issuer, with values of its own in every field.
+TestCert MakeHolder(const TestCert& issuer) {
+    CertOptions options;
+    options.subject = {{"C", "TW"}, {"O", "Org"}, {"CN", "Holder"}};
+    options.serialHex = "1234";
+    options.notBeforeText = "250301000000Z";
+    options.notAfterText = "260301000000Z";
+    return MakeCert(options, &issuer);
+}
+
+// The record of the certificate, checked to hold exactly the seven fields. Keep the result const
+// and read it with at(): operator[] adds a missing field as empty text, which hides that it is
+// missing.
+CertRecord RecordOf(const TestCert& cert) {
+    CertRecord record;
+    // A zero return means success.
+    EXPECT_EQ(BuildCertRecord(cert.X(), record), 0);
+    EXPECT_EQ(record.size(), 7u);
+    for (const char* name : {"cn", "subject", "issuer", "serial", "notBefore", "notAfter", "certHash"}) {
+        EXPECT_EQ(record.count(name), 1u) << name;
+    }
+    return record;
 }
 
 struct TimeCase {
@@ -95,20 +134,17 @@
     options.notBeforeText = "250301000000Z";
     options.notAfterText = "20500101000000Z";
     const auto cert = MakeCert(options, nullptr);
-    CertRecord record;
-    EXPECT_EQ(BuildCertRecord(cert.X(), record), 0);
-    // Exactly seven fields are filled, and a zero return means success.
-    EXPECT_EQ(record.size(), 7u);
-    EXPECT_EQ(record["cn"], "First");
-    EXPECT_EQ(record["subject"], "C=TW,CN=First,CN=Second");
+    const CertRecord record = RecordOf(cert);
+    EXPECT_EQ(record.at("cn"), "First");
+    EXPECT_EQ(record.at("subject"), "C=TW,CN=First,CN=Second");
     // With no issuer certificate, the issuer name equals the subject.
-    EXPECT_EQ(record["issuer"], "C=TW,CN=First,CN=Second");
-    EXPECT_EQ(record["serial"], "0ABC");
-    EXPECT_EQ(record["notBefore"], "20250301080000");
-    EXPECT_EQ(record["notAfter"], "20500101080000");
+    EXPECT_EQ(record.at("issuer"), "C=TW,CN=First,CN=Second");
+    EXPECT_EQ(record.at("serial"), "0ABC");
+    EXPECT_EQ(record.at("notBefore"), "20250301080000");
+    EXPECT_EQ(record.at("notAfter"), "20500101080000");
     // certHash is the SHA-1 of the certificate as 40 hex digits.
-    EXPECT_EQ(record["certHash"], cert.Sha1Hex());
-    EXPECT_EQ(record["certHash"].size(), 40u);
+    EXPECT_EQ(record.at("certHash"), cert.Sha1Hex());
+    EXPECT_EQ(record.at("certHash").size(), 40u);
     // A key the record lacks reads as empty.
     EXPECT_EQ(RecordField(record, "classLevel"), "");
 }
@@ -117,9 +153,32 @@
     CertOptions options;
     options.subject = {{"C", "TW"}, {"O", "Org"}};
     const auto cert = MakeCert(options, nullptr);
-    CertRecord record;
-    BuildCertRecord(cert.X(), record);
-    EXPECT_EQ(record["cn"], "");
+    // The field is there and empty, not left out.
+    const CertRecord record = RecordOf(cert);
+    EXPECT_EQ(record.at("cn"), "");
+    EXPECT_EQ(record.at("subject"), "C=TW,O=Org");
+
+    // The issuer's common name does not stand in for the missing one.
+    const TestCert issuer = MakeIssuer();
+    const CertRecord issued = RecordOf(MakeCert(options, &issuer));
+    EXPECT_EQ(issued.at("cn"), "");
+    EXPECT_EQ(issued.at("subject"), "C=TW,O=Org");
+    EXPECT_EQ(issued.at("issuer"), "C=JP,O=Issuer Org,CN=Issuer");
+}
+
+TEST(CertRecord, IssuedCertificateKeepsSubjectAndIssuerApart) {
+    const ScopedTimeZone tz("CST-8");
+    const TestCert issuer = MakeIssuer();
+    const TestCert cert = MakeHolder(issuer);
+    const CertRecord record = RecordOf(cert);
+    // Only the issuer field speaks of the issuer.
+    EXPECT_EQ(record.at("issuer"), "C=JP,O=Issuer Org,CN=Issuer");
+    EXPECT_EQ(record.at("cn"), "Holder");
+    EXPECT_EQ(record.at("subject"), "C=TW,O=Org,CN=Holder");
+    EXPECT_EQ(record.at("serial"), "1234");
+    EXPECT_EQ(record.at("notBefore"), "20250301080000");
+    EXPECT_EQ(record.at("notAfter"), "20260301080000");
+    EXPECT_EQ(record.at("certHash"), cert.Sha1Hex());
 }
 
 TEST(SerialHexText, WholeBytesUpperCase) {
@@ -151,6 +210,16 @@
     EXPECT_EQ(summary->cn, "4");
 }
 
+TEST(SummaryFromRecord, DescribesTheCertificateNotItsIssuer) {
+    const ScopedTimeZone tz("CST-8");
+    const CertRecord record = RecordOf(MakeHolder(MakeIssuer()));
+    const auto summary = SummaryFromRecord(record);
+    EXPECT_EQ(summary->notBefore, "20250301080000");
+    EXPECT_EQ(summary->notAfter, "20260301080000");
+    EXPECT_EQ(summary->serial, "1234");
+    EXPECT_EQ(summary->cn, "Holder");
+}
+
 TEST(ComputeDigest, KnownVectorsAndUnknownAlgorithm) {
     const std::string abc = "abc";
     const auto* data = reinterpret_cast<const unsigned char*>(abc.data());
